The file system tests cover listing a folder, recognising a folder and turning URLs into local paths. They do not check whether a path names a regular file, or overwriting a file in place, so a regression in either would go unnoticed here. Please cover both. Regular files should be told apart from folders, pipes, devices and broken links, with links followed. Overwriting should leave exactly the new bytes in the same file, also under a name that is not UTF-8, and should fail without creating anything when there is no regular file to overwrite. The unreadable-folder cases should also confirm that their names are not folders.

The class comment sums up what these tests do: a folder listing, a folder test and the turning of URLs into local paths. The header they exercise declares two more queries, `isRegularFile` and `writeInPlace`, and neither is covered by that summary. Both make promises that are easy to break quietly. `isRegularFile` follows links and excludes folders, pipes and devices, while `writeInPlace` overwrites an existing file and reports success as a bool.

The overwrite matters most, because a mistake there damages a user's file instead of returning a wrong answer. A forgotten truncation or a switch to writing a new file and renaming it over the old one would still compile and would still look right in casual use. I want the tests to fail in both situations.

For regular files, the listing test already has a good set of entries on disk. It compares `files` with `expected`, which includes `broken.avi` and `pipe.mpg`, because `filesInFolder` reports everything that is not a folder. That is precisely where the two notions differ, so I filter the same sorted list through `isRegularFile` and compare the result. Seven names go in and five come out: `.hidden.mpg`, `a.avi`, `link-to-file.avi`, `notes.txt` and the name made of the bytes FF FE followed by `.avi`. This also shows that a name which is not UTF-8 reaches the query unchanged.

The test called `folderOrNot` has a folder, a plain file and a link to the folder, and it calls `isFolder` on them and on a missing name. I extend it with a link to the file, a broken link and a pipe, and ask both questions of the interesting paths. For example, `/link` points at a folder, so `isFolder` must be true and `isRegularFile` false, whereas `/link-to-file` must give the reverse. The present lines never ask the second question, so a version of `isRegularFile` that returned true for everything would pass them.

Since that test then covers two queries, its old name would be misleading, and I rename it to `folderOrRegularFile`. All its existing checks stay. The only visible effect is that someone who runs this single test by name has to use the new name. A separate test for regular files would avoid the rename, but it would have to build nearly the same folder again.

For a device I use `/dev/null`, because creating a device node needs privileges that a test run should not depend on. It is the one path in that test from outside the temporary folder, so it gets a short comment. Asking for its type neither reads nor writes it.

The unreadable-folder test rests on an assumption that its own data comment states: a folder that cannot be read is represented by a name that is no folder. At present the test only verifies that `filesInFolder` returns nothing, which would also hold if the name happened to be an empty folder. I put the chosen path in a local variable and verify that `isFolder` is false for it before the listing is checked. The empty name still goes in as it is, without being joined to `root`.

The overwrite test makes a file whose name contains the bytes FF FE and gives it a second name with `::link`. All reading goes through that second name. This solves two problems together. `readBytes` takes a QString, which cannot carry the first name, but it can carry `other.txt` once the path goes through `QFile::decodeName`. In addition, both names refer to one file, so the second name shows the new text only if the write really happened in place. If the file were replaced by a new one, the second name would keep the old content.

An alternative is a small helper that reads a file by its byte name. I decided against it because reading through the first name alone would not reveal a replaced file, and with the hard link in place the helper adds nothing.

Three texts are written one after the other, so each goes over the one before it. `first` goes into the empty file made by `makeFile`, and `a longer text` makes the file grow from 5 to 13 bytes. The last text is the three bytes 00, FF and newline, so the file has to shrink. A version without truncation would leave those three bytes followed by `onger text`, which is still 13 bytes long, and the comparison would fail. The zero byte also catches code that treats the text as a C string, because it would then write nothing at all.

For refusals I use a table with a missing name, a folder and a name below a plain file. In each row the write must return false, and the listing of the temporary folder must still contain only `plain.avi`. For the missing name this establishes that no file is created. The declaration speaks of the existing regular file at the path, so I take false to be the intended answer for a missing one, although the comment does not say so in as many words. I leave a pipe out of this table, because opening one for writing can block when nobody reads from it, and a hanging test is worse than a failing one.

The room that `writeInPlace` takes in advance, and its behaviour on a full disk, stay out of these tests. Checking them would need a small file system made for the purpose, which an ordinary test run probably cannot mount. No further include should be necessary: `::link` comes from `unistd.h` and `QFile` from its own header, and `ByteFiles.h` already brings in both. The class comment has to be updated, because its list of what is checked would otherwise be incomplete.

@@ -6,10 +6,10 @@
 
 using namespace kavelo;
 
-// Checks a folder listing, a folder test and the turning of URLs into local paths, against files
-// made for the purpose. The tests work in a temporary folder of their own, and the names are raw
-// bytes, so ones that are not UTF-8 have to come through unchanged. Tests with a _data partner run
-// once for each row of its table.
+// Checks a folder listing, the tests for a folder and for a regular file, overwriting a file in
+// place and the turning of URLs into local paths, against files made for the purpose. The tests
+// work in a temporary folder of their own, and the names are raw bytes, so ones that are not UTF-8
+// have to come through unchanged. Tests with a _data partner run once for each row of its table.
 class TestFileSystem : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,16 @@
         std::sort(files.begin(), files.end());
         const QByteArrayList expected{".hidden.mpg", "a.avi", "broken.avi", "link-to-file.avi", "notes.txt", "pipe.mpg", "\xff\xfe.avi"};
         QCOMPARE(files, expected);
+
+        // A listed entry is no folder, but it need not be a regular file either: the pipe is none,
+        // and the broken link leads to none.
+        QByteArrayList regular;
+        for (const QByteArray& name : files) {
+            if (isRegularFile(root + '/' + name))
+                regular << name;
+        }
+        const QByteArrayList expectedRegular{".hidden.mpg", "a.avi", "link-to-file.avi", "notes.txt", "\xff\xfe.avi"};
+        QCOMPARE(regular, expectedRegular);
     }
 
     void unreadableFolderGivesNothing_data()
@@ -61,10 +71,12 @@
         QVERIFY(makeFile(root + "/plain.avi"));
         // The empty name goes in as it is: joined to root it would name the temporary folder,
         // which holds plain.avi.
-        QVERIFY(filesInFolder(name.isEmpty() ? name : root + '/' + name).isEmpty());
+        const QByteArray path = name.isEmpty() ? name : root + '/' + name;
+        QVERIFY(!isFolder(path));
+        QVERIFY(filesInFolder(path).isEmpty());
     }
 
-    void folderOrNot()
+    void folderOrRegularFile()
     {
         ByteTempDir dir;
         QVERIFY(dir.isValid());
@@ -72,11 +84,26 @@
         QVERIFY(makeFolder(root + "/\xff"));
         QVERIFY(makeFile(root + "/f.avi"));
         QCOMPARE(::symlink("\xff", (root + "/link").constData()), 0);
+        QCOMPARE(::symlink("f.avi", (root + "/link-to-file").constData()), 0);
+        QCOMPARE(::symlink("missing", (root + "/broken").constData()), 0);
+        QCOMPARE(::mkfifo((root + "/pipe").constData(), 0644), 0);
         QVERIFY(isFolder(root));
         QVERIFY(isFolder(root + "/\xff"));
         QVERIFY(isFolder(root + "/link"));
         QVERIFY(!isFolder(root + "/f.avi"));
         QVERIFY(!isFolder(root + "/missing"));
+        QVERIFY(!isFolder(root + "/link-to-file"));
+        QVERIFY(!isFolder(root + "/pipe"));
+
+        QVERIFY(isRegularFile(root + "/f.avi"));
+        QVERIFY(isRegularFile(root + "/link-to-file"));
+        QVERIFY(!isRegularFile(root + "/\xff"));
+        QVERIFY(!isRegularFile(root + "/link"));
+        QVERIFY(!isRegularFile(root + "/missing"));
+        QVERIFY(!isRegularFile(root + "/broken"));
+        QVERIFY(!isRegularFile(root + "/pipe"));
+        // Only root can make a device, so this one is the system's own.
+        QVERIFY(!isRegularFile("/dev/null"));
     }
 
     void localPathOfUrl_data()
@@ -100,6 +127,46 @@
         QFETCH(QByteArray, path);
         QCOMPARE(localPath(url), path);
     }
+
+    void overwritingKeepsTheFile()
+    {
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path = dir.path() + "/\xff\xfe.txt";
+        const QByteArray otherName = dir.path() + "/other.txt";
+        QVERIFY(makeFile(path));
+        // Both names mean one file, so the other name shows the new text only when the file was
+        // written in place and not replaced.
+        QCOMPARE(::link(path.constData(), otherName.constData()), 0);
+        // Each text goes over the one before it. The last is the shortest, and nothing of the
+        // longer one may stay behind it.
+        const QByteArrayList texts{"first", "a longer text", QByteArray("\x00\xff\n", 3)};
+        for (const QByteArray& text : texts) {
+            QVERIFY(writeInPlace(path, text));
+            QCOMPARE(readBytes(QFile::decodeName(otherName)), text);
+        }
+    }
+
+    void overwritingNeedsAFile_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing") << QByteArray("missing");
+        QTest::newRow("a folder") << QByteArray("sub");
+        QTest::newRow("below a file") << QByteArray("plain.avi/x");
+    }
+    void overwritingNeedsAFile()
+    {
+        QFETCH(QByteArray, name);
+        ByteTempDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = dir.path();
+        QVERIFY(makeFile(root + "/plain.avi"));
+        QVERIFY(makeFolder(root + "/sub"));
+        QVERIFY(!writeInPlace(root + '/' + name, "text"));
+        // The refused write made no file.
+        const QByteArrayList expected{"plain.avi"};
+        QCOMPARE(filesInFolder(root), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
